The steel layout tests cover width much better than height. Typed heights are checked with a single value, 21. Height is never shrunk or grown alone to its limits, and the table of switch pairs tries only the grow button. A shrink button that acted on the wrong side, or a height that ran past 4 or 64, could go unnoticed. Please cover heights as thoroughly as widths and check shrink for every switch pair. At the main end points, also check that the Selection, the stored steel entry and the four boxes agree on position and size.

The steel layout has two sides that behave as a pair, each with its own box, its own switch and one nibble of the size code. The tests treat them unequally. The typed table holds six inputs, but its loop sends them to WBox and expects the height to stay at 32. After that loop, HBox gets one value, 21, which becomes 20. That shows the rounding of a height but says nothing about its clamping at either end or about Escape.

Shrink and grow have the same imbalance. With the height switch off, the width is driven up to 64, giving the code 0xF3 with the height still at 16. There is no counterpart with the width switch off. The switch table does include a height-only row, but it makes a single grow pass from 0x33, so the height goes from 16 to 20 and never comes near a limit.

The switch table has another gap: it knows the captions of both buttons, yet presses only the grow button. If shrink ignored the switches, or reduced the width when only the height switch is on, all four rows would still pass, because the Shrink fields in the table are caption glyphs and positions and say nothing about the resulting size.

The third weakness is what each check looks at. A steel area's values live in the Selection, in the entry in LevelImage and in the boxes, and the comments on the editing operations promise that the Selection equals the entry after a store. The present checks sample these places one at a time. After 1601 is typed into the X box, for example, they read Selection.X and the box text, but not the entry that this last store left behind.

I therefore want one check that takes a slot, a position and two sides, and compares all three places with them. It needs BoxShows, which is a protected member of PanelTest, so a free function does not fit. The alias SteelLayout becomes a small class derived from PanelTest, with the check as a protected member named AreaIs. The suite name stays SteelLayout, so the existing tests keep their names.

AreaIs decodes the entry with ReadSteelEntry instead of comparing raw bytes. That gives level coordinates and sides in the same units as the Selection, so a failure message can print both in one form. The risk of a decoder is that it hides an encoding error that the encoder shares. For that reason I keep the explicit byte checks, such as 0xF3, beside the new calls and do not replace them.

The boxes need zero padding: four digits for the position and two for the sides. The existing expectations already use that form, as in "04" and "1580". A short helper pads the number, and AreaIs returns the result of BoxShows as it is when a box differs, so whatever BoxShows has to say about the mismatch is kept. The Selection is compared first, then the entry, then the boxes, so the first message points at the earliest place that went wrong.

For typed sizes, the simplest way to get equal coverage is to run the same table through HBox as well. Its expected number then no longer belongs to the width, so I call the field Side. The width loop keeps its checks and gains AreaIs, which also confirms that typing a size leaves the position at (100, 40). The second loop starts with the width at 4, because the last width case is cancelled with Escape and keeps the 4 of the case before it.

Two inputs show the difference. Today a height of 70 is never typed; in the new loop it must become 64, the box must read "64" and the size code must be 0x0F, since (64 - 4) / 4 is 15 and the width nibble is 0. The keys 8 and Escape must leave the height at the 4 that the previous case, 03, produced, with the code 0x00. The existing check with 21 follows the loop unchanged and still expects 0x04.

The height-only test starts from 0x73, which is 32 x 16, and turns the width switch off. One shrink pass must give 12, and ten more passes are enough to reach 4 with passes to spare, which makes the code 0x70. Growing from 4 to 64 takes fifteen steps of 4, so twenty passes reach the limit and then push against it, and the code must end at 0x7F. The high nibble stays 7 throughout, which shows that the width is left alone.

In the switch table I add the size code expected after two shrink passes that follow the one grow. With both switches on, 0x33 grows to 0x44 and shrinks to 0x22. With width only it goes to 0x43 and then 0x23, with height only to 0x34 and then 0x32, and with neither it stays at 0x33. I use two passes because a single one would only return to the starting code; two end below it, so each enabled side visibly shrinks past its starting size.

For that table I check Selection.TypeNumber and the size byte in the entry, not the full AreaIs. The purpose of the rows is which nibble moves, and the codes express that directly. I use the full check after hold sequences that run into a limit, and after typed values, where the existing tests already rely on the boxes being up to date.

All the new expectations rest on rules that the program states. Sides range from 4 to 64 in steps of 4, and each is stored as side / 4 - 1 in its nibble. What I infer is that height goes through the same clamping and rounding as width; the 21 to 20 case and the symmetric size code make that very likely. I do not test typing a size while its switch is off, or growing both sides when one is already at 64, because I would have to guess the intended result.

The move test ends with the X box at 1580 after a typed 1601. One AreaIs call there confirms that the stored entry also says 1580, that y is still 156 and that both sides are still 32. A position store also writes the size code, so a move that damaged the size would show up at this point. Nothing in the program has to change for any of this, and the existing assertions keep their expected values.

@@ -8,7 +8,49 @@
 
 namespace {
 
-using SteelLayout = PanelTest;
+class SteelLayout : public PanelTest {
+  protected:
+    // The Selection, the level's entry in `slot` and the four boxes all give an area at (x, y)
+    // with the sides width x height.
+    ::testing::AssertionResult AreaIs(int slot, int x, int y, int width, int height) {
+        const std::string wanted = AreaText(x, y, width, height);
+        const SelectionRecord &s = EditorState.Selection;
+        const std::string selected = AreaText(s.X, s.Y, s.Width, s.Height);
+        if (selected != wanted)
+            return ::testing::AssertionFailure() << "Selection " << selected << ", not " << wanted;
+        const SteelEntry e = ReadSteelEntry(LevelImage, slot);
+        const std::string stored = AreaText(e.X, e.Y, e.Width, e.Height);
+        if (stored != wanted)
+            return ::testing::AssertionFailure() << "entry " << stored << ", not " << wanted;
+        const PanelControlsRecord &c = PanelControls;
+        const struct {
+            const TextBox &Box;
+            std::string Text;
+        } boxes[] = {
+            {c.XBox, Padded(x, 4)},
+            {c.YBox, Padded(y, 4)},
+            {c.WBox, Padded(width, 2)},
+            {c.HBox, Padded(height, 2)},
+        };
+        for (const auto &b : boxes) {
+            const ::testing::AssertionResult shown = BoxShows(b.Box, b.Text);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static std::string AreaText(int x, int y, int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The value with leading zeros, as a digits box shows it.
+    static std::string Padded(int value, size_t digits) {
+        std::string text = std::to_string(value);
+        while (text.size() < digits) text = "0" + text;
+        return text;
+    }
+};
 
 // These are the centres of the steel layout's controls. Left and down are in the same places as
 // the part layout's arrows.
@@ -49,7 +91,7 @@
 TEST_F(SteelLayout, TypedSizesAreNormalised) {
     struct {
         const char *Keys;
-        int Width;
+        int Side;
         const char *Shown;
     } cases[] = {
         {"00\n", 4, "04"},  {"70\n", 64, "64"}, {"13\n", 12, "12"},
@@ -60,12 +102,21 @@
     const int slot = TakeNew(PartSteel, 0x77, 100, 40);
     for (const auto &k : cases) {
         TypeInto(PanelControls.WBox, k.Keys);
-        EXPECT_EQ(EditorState.Selection.Width, k.Width) << k.Keys;
+        EXPECT_EQ(EditorState.Selection.Width, k.Side) << k.Keys;
         EXPECT_EQ(EditorState.Selection.Height, 32) << k.Keys;
         // Byte 2 is the size code. For 12 it is ((12 - 4) / 4) << 4 | 7 = 0x27, where the low
         // nibble keeps height 32.
-        EXPECT_EQ(SteelBytesAt(slot)[2], ((k.Width - 4) / 4) << 4 | 7) << k.Keys;
+        EXPECT_EQ(SteelBytesAt(slot)[2], ((k.Side - 4) / 4) << 4 | 7) << k.Keys;
         EXPECT_TRUE(BoxShows(PanelControls.WBox, k.Shown)) << k.Keys;
+        EXPECT_TRUE(AreaIs(slot, 100, 40, k.Side, 32)) << k.Keys;
+    }
+    // The same keys give the same sides in the height box. The width stays at the 4 of the last
+    // case, which is 0 in the high nibble, so the size code is the height's nibble alone.
+    for (const auto &k : cases) {
+        TypeInto(PanelControls.HBox, k.Keys);
+        EXPECT_EQ(SteelBytesAt(slot)[2], (k.Side - 4) / 4) << k.Keys;
+        EXPECT_TRUE(BoxShows(PanelControls.HBox, k.Shown)) << k.Keys;
+        EXPECT_TRUE(AreaIs(slot, 100, 40, 4, k.Side)) << k.Keys;
     }
     // 21 rounds down to 20, and (20 - 4) / 4 = 4 goes in the low nibble. Width 4 gives 0 in the
     // high nibble, so the code is 0x04.
@@ -99,9 +150,30 @@
     EXPECT_EQ(EditorState.Selection.Width, 64);
     EXPECT_EQ(EditorState.Selection.Height, 16);
     EXPECT_EQ(SteelBytesAt(slot)[2], 0xF3);
+    EXPECT_TRUE(AreaIs(slot, 100, 40, 64, 16));
     EXPECT_TRUE(BoxShows(PanelControls.HBox, "16"));
     // The position was written again with the size.
     EXPECT_EQ(GetLevelWord(LevelImage, OffsetSteelAreas + slot * 4), ((100 + 16) << 5) + 40 / 4);
+}
+
+TEST_F(SteelLayout, HeightOnlyShrinkAndGrowKeepTheWidth) {
+    const int slot = TakeNew(PartSteel, 0x73, 100, 40);
+    // With the width switch off, only the height changes.
+    Click(WidthSwitchAt[0], WidthSwitchAt[1]);
+    EXPECT_FALSE(PanelControls.SwitchA.On);
+    EXPECT_TRUE(PanelControls.SwitchB.On);
+
+    // One shrink pass takes the height from 16 to 12. Ten more stop at 4 and leave the width at 32,
+    // which is 7 in the high nibble.
+    Hold(ShrinkAt[0], ShrinkAt[1], 1);
+    EXPECT_EQ(EditorState.Selection.Height, 12);
+    Hold(ShrinkAt[0], ShrinkAt[1], 10);
+    EXPECT_EQ(SteelBytesAt(slot)[2], 0x70);
+    EXPECT_TRUE(AreaIs(slot, 100, 40, 32, 4));
+    // Twenty grows stop at 64, which is code 15 in the low nibble.
+    Hold(GrowAt[0], GrowAt[1], 20);
+    EXPECT_EQ(SteelBytesAt(slot)[2], 0x7F);
+    EXPECT_TRUE(AreaIs(slot, 100, 40, 32, 64));
 }
 
 TEST_F(SteelLayout, SwitchPairsChooseTheArrowsAndTheSidesThatChange) {
@@ -111,17 +183,19 @@
         int ShrinkX, ShrinkY;
         uint8_t Grow;
         int GrowX, GrowY;
-        uint8_t Grown; // size code after one grow from 0x33
+        uint8_t Grown;  // size code after one grow from 0x33
+        uint8_t Shrunk; // size code after two shrinks from Grown
     } cases[] = {
-        {true, true, 0x9C, 281, 188, 0x9F, 291, 188, 0x44},
-        {true, false, 0x84, 281, 188, 0x85, 290, 188, 0x43},
-        {false, true, 0x82, 281, 188, 0x83, 291, 187, 0x34},
-        {false, false, 0x08, 281, 188, 0x08, 291, 188, 0x33},
+        {true, true, 0x9C, 281, 188, 0x9F, 291, 188, 0x44, 0x22},
+        {true, false, 0x84, 281, 188, 0x85, 290, 188, 0x43, 0x23},
+        {false, true, 0x82, 281, 188, 0x83, 291, 187, 0x34, 0x32},
+        {false, false, 0x08, 281, 188, 0x08, 291, 188, 0x33, 0x33},
     };
     // Each row starts from 0x33 (16 x 16). One grow gives 0x44 with both switches on, 0x43 with
-    // width only, 0x34 with height only, and leaves 0x33 with neither.
+    // width only, 0x34 with height only, and leaves 0x33 with neither. Two shrinks then take the
+    // same sides one step below the start.
     for (const auto &k : cases) {
-        TakeNew(PartSteel, 0x33, 200, 80);
+        const int slot = TakeNew(PartSteel, 0x33, 200, 80);
         if (!k.Width) Click(WidthSwitchAt[0], WidthSwitchAt[1]);
         if (!k.Height) Click(HeightSwitchAt[0], HeightSwitchAt[1]);
         EXPECT_TRUE(TextAt(k.ShrinkX, k.ShrinkY, ColButtonCaption, std::string(1, k.Shrink)));
@@ -130,6 +204,10 @@
         EXPECT_FALSE(EditorState.LevelRenderRequest);
         Hold(GrowAt[0], GrowAt[1], 1);
         EXPECT_EQ(EditorState.Selection.TypeNumber, k.Grown) << int(k.Grown);
+        EXPECT_EQ(SteelBytesAt(slot)[2], k.Grown) << int(k.Grown);
+        Hold(ShrinkAt[0], ShrinkAt[1], 2);
+        EXPECT_EQ(EditorState.Selection.TypeNumber, k.Shrunk) << int(k.Shrunk);
+        EXPECT_EQ(SteelBytesAt(slot)[2], k.Shrunk) << int(k.Shrunk);
     }
 }
 
@@ -147,6 +225,8 @@
     TypeInto(PanelControls.XBox, "1601\n");
     EXPECT_EQ(EditorState.Selection.X, 1580);
     EXPECT_TRUE(BoxShows(PanelControls.XBox, "1580"));
+    // The moves and the typed x leave y at 156 and the size at 32 x 32.
+    EXPECT_TRUE(AreaIs(slot, 1580, 156, 32, 32));
 }
 
 } // namespace
